A `FieldWriter` that fails to put its file in place often cannot say why. `problem()` is documented as the system's reason for the last failed write or close. Yet it stays empty when the disk sync, the rename, the placing under a free name or the folder sync fails. It can also lose a reason it already had: closing a writer whose open failed turns "No such file or directory" into a generic input/output error. Please make `problem()` give a useful reason for these failures, so users learn what to fix. Return values and written files must not change.

The writer has one channel for explaining a failure, `problem_`, and one function that fills it, `failed()`. That function turns the current `errno` into a message and falls back to `EIO` when `errno` is zero. The constructor, `finish` and `writeLineThrough` use it, but the steps that matter most for a Replace writer do not. These are the sync, the rename, the placing under a free name and the folder sync.

In `finish`, the last line returns the result of `platform::syncFile` directly, so a failed sync gives false with no reason. In `close`, `std::filesystem::rename` fills `ec`, but that variable is then passed to `std::filesystem::remove`, which overwrites the only record of what went wrong. The result of `syncFolder` is also returned bare. `closeUnderFreeName` breaks out of its loop on `Placed::Failed`, or runs out of numbers, and in both cases returns an empty optional without explanation.

The second half of the problem is a reason that gets replaced by a worse one. `finish` and `writeLineThrough` set `errno` to zero before they touch the stream. If the stream has already failed, the calls that follow are mostly no-ops and leave `errno` at zero. `failed()` then takes its `EIO` fallback and writes the generic text over whatever `problem_` held.

A concrete case is a Replace writer for a file in a folder that does not exist, on Linux. The open fails and the constructor records "No such file or directory". The caller then calls `close`. `finish` clears `errno`, the flush and the close of a stream that never opened set nothing, and `failed()` stores "Input/output error". With the new rule, `failed()` sees `errno` at zero and a reason already present, keeps "No such file or directory" and still returns false.

The other case worth tracing is a Replace writer whose target name belongs to an existing folder. The temporary opens, fills and syncs, and then the rename is refused. Today `close` returns false and `problem()` is an empty string. Afterwards `close` still returns false and still removes the temporary, but `problem()` holds the message of the rename's error code, which on Linux is "Is a directory".

For the rename I take `ec.message()` directly instead of copying the value into `errno` and calling `failed()`. `failed()` interprets its number in the generic category, while an error code from the filesystem library can carry a system category whose numbers mean something else, as on Windows. The message from the code itself is right on both platforms. The sync and placing functions return only a bool or a `Placed` value, so for them `errno` is the only source. I clear it immediately before each call, and if the function leaves nothing there, the `EIO` text is still better than an empty string.

Keeping an older reason inside `failed()` is safe because of when `problem_` can be filled. Before the closing steps it is set only when the stream has failed, and nothing in the writer resets the stream, so that old reason is still the cause of the later failure. I considered never overwriting a reason once it is set, which would be simpler. However, `problem()` is documented as describing the last failure, so when a later call leaves a real error of its own, that error should win.

`finish` needs more care than one extra call, because it makes two stream calls that can both fail. If the flush fails because the disk is full, closing the stream afterwards may attempt the write again and leave a different value in `errno`. I therefore save the flush's error and put it back after the close. If the stream had failed before the flush, there is no flush error to save, and whatever the close leaves is used. That matters when a caller's own `flush()` failed earlier, since that function only forwards to the stream and records nothing.

`writeLine` is the remaining place where a reason can be lost. The stream writes to the system whenever its buffer fills, so a long table on a full disk can fail in the middle of a `writeLine`, long before `close`. At present nobody looks at `errno` at that moment. I format the line first, clear `errno`, write, and record the reason if the stream is no longer good. The signature stays void and the bytes are the same, because the formatted line and its CR LF are only joined before they go out instead of being sent separately.

`writeLineThrough` can then become stricter about order. If `writeLine` leaves the stream failed, the reason is already recorded and the function returns false at once. Otherwise it clears `errno`, flushes and reports as before. The recording code relies on the false result to enter its own failure path, and it still gets it in the same situations.

Running out of free names has no failing system call behind it, since every attempt simply finds its name taken. I report this as `EEXIST`, which gives "File exists" on Linux, because that is what each attempt ran into. To tell this outcome from a real failure after the loop, `result` moves out of the loop body and starts as `NameTaken`. The loop continues only while it has that value, so the names are tried in the same order and up to the same limit. `errno` is cleared after `nameFor` and not before it, because `nameFor` is the caller's code and may leave an error of its own.

The cleanup must not disturb the reason either. Removing the temporary happens in the destructor, in `close` and in `closeUnderFreeName`, so I give it one small helper with its own error code, and I record the reason before calling it. The constructor changes for a similar reason: the stream is now opened in the body, where `errno` can be cleared just before the open. Opening it in the initializer list leaves no room for that after `privateTemporaryFor` has run.

I leave one thing alone in `closeUnderFreeName`. For a writer that is not in Replace mode, `complete` is false, no name is tried, and the final removal applies to `temporary_`, which is then the file itself. The function is documented for Replace writers only, so changing what it does for the other modes is a separate decision and does not belong with failure reasons.

Tests should pin down the two traced cases: `close` in a missing folder keeps the text that `problem()` gave after construction, and `close` onto an existing folder returns false, leaves a non-empty `problem()` and leaves no temporary behind. A third test can pass a `nameFor` that always returns the same existing file. It should expect no result, a non-empty `problem()` and unchanged content in that file. A successful close should still leave `problem()` empty. Sync failures are hard to provoke in a test, so for those I rely on the code having the same shape as the other steps.

@@ -3,7 +3,8 @@
  * memory once, then hands out items one at a time from a position, counting line numbers only as
  * far as it has read. FieldWriter streams lines through formatLine and formatFileNumber. In
  * Replace mode it fills a temporary that finish flushes and syncs, and then close renames it over
- * the target or closeUnderFreeName places it under the first free name.
+ * the target or closeUnderFreeName places it under the first free name. Opening, writing a line
+ * and each step of closing leave the system's reason in problem_ when they fail.
  */
 #include "common/text_file.h"
 
@@ -14,6 +15,17 @@
 
 #include "common/numeric.h"
 #include "platform/core/durable_files.h"
+
+namespace {
+
+// Removes a temporary that is not needed any more. An error from the removal is ignored: it must
+// not take the place of the reason why the file was not put in place.
+void discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const std::filesystem::path& file, std::uintmax_t maxBytes) {
   // A folder or a device under a file's name opens but fails on reading, and
@@ -98,18 +110,24 @@
 FieldWriter::FieldWriter(const std::filesystem::path& file, WriteMode mode)
     : file_(file),
       mode_(mode),
-      temporary_(mode == WriteMode::Replace ? platform::privateTemporaryFor(file) : file),
-      out_(temporary_,
-           std::ios::binary | (mode == WriteMode::Append ? std::ios::app : std::ios::trunc)) {
+      temporary_(mode == WriteMode::Replace ? platform::privateTemporaryFor(file) : file) {
+  // Opened here and not in the initializer list, so that errno is cleared right before the open
+  // and holds nothing left from choosing the temporary's name.
+  errno = 0;
+  out_.open(temporary_,
+            std::ios::binary | (mode == WriteMode::Append ? std::ios::app : std::ios::trunc));
   // A failed open is recorded in problem_, and ok() stays false.
   if (!out_.is_open()) failed();
 }
 
 // Keeps the system's reason; errno is what the failed call left.
 bool FieldWriter::failed() {
-  // The stream can fail without errno being set; EIO is reported then.
-  const int error = errno != 0 ? errno : EIO;
-  problem_ = std::error_code(error, std::generic_category()).message();
+  const int error = errno;
+  // A stream that has failed once stays failed, and later calls on it can do nothing and leave
+  // errno at 0. The reason recorded earlier is then still the true one.
+  if (error == 0 && !problem_.empty()) return false;
+  // A call can also fail for the first time without errno being set; EIO is reported then.
+  problem_ = std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
   // Returning false lets callers write ok() || failed() and get the outcome with the reason
   // stored.
   return false;
@@ -120,9 +138,8 @@
   if (closed_) return;
   out_.close();
   if (mode_ == WriteMode::Replace) {
-    std::error_code ec;
     // An unfinished Replace output is removed, so the old file stays as it was.
-    std::filesystem::remove(temporary_, ec);
+    discard(temporary_);
   }
 }
 
@@ -133,28 +150,42 @@
   // Cleared so that failed() reports the error of these calls, not one left from earlier.
   errno = 0;
   out_.flush();
-  const bool written = out_.is_open() && out_.good();
+  const bool written = ok();
+  // When the flush fails, its error is the reason; closing the stream afterwards can fail as well
+  // and leave another error in errno.
+  const int flushError = written ? 0 : errno;
+  errno = 0;
   out_.close();
+  if (flushError != 0) errno = flushError;
   // close sets failbit when the remaining bytes cannot be written.
-  const bool complete = written && !out_.fail();
-  if (!complete) failed();
-  if (mode_ != WriteMode::Replace || !complete) return complete;
+  if (!written || out_.fail()) return failed();
+  if (mode_ != WriteMode::Replace) return true;
   // On the disk before it takes a name: a power cut must not leave the
   // name on an empty file.
-  return platform::syncFile(temporary_);
+  errno = 0;
+  return platform::syncFile(temporary_) || failed();
 }
 
 bool FieldWriter::close() {
   const bool complete = finish();
   if (mode_ != WriteMode::Replace) return complete;
+  if (!complete) {
+    // finish has recorded the reason.
+    discard(temporary_);
+    return false;
+  }
   std::error_code ec;
-  if (complete) std::filesystem::rename(temporary_, file_, ec);
-  if (!complete || ec) {
-    std::filesystem::remove(temporary_, ec);
+  std::filesystem::rename(temporary_, file_, ec);
+  if (ec) {
+    // The message comes from the error code itself: its number need not be an errno value, so
+    // failed() could misread it.
+    problem_ = ec.message();
+    discard(temporary_);
     return false;
   }
   // Syncing the folder makes the new name itself last through a power cut.
-  return platform::syncFolder(file_.parent_path());
+  errno = 0;
+  return platform::syncFolder(file_.parent_path()) || failed();
 }
 
 std::optional<std::filesystem::path> FieldWriter::closeUnderFreeName(
@@ -163,30 +194,49 @@
   // tried and nothing is returned.
   const bool complete = mode_ == WriteMode::Replace && finish();
   std::optional<std::filesystem::path> placed;
-  // Up to kFreeNameTries names are tried. A result other than Done or Failed moves on to the next
-  // number, and Failed stops trying.
-  for (int n = 1; complete && n <= kFreeNameTries && !placed; ++n) {
+  // Up to kFreeNameTries names are tried. Only a taken name moves on to the next number; Done and
+  // Failed both end the tries.
+  platform::Placed result = platform::Placed::NameTaken;
+  for (int n = 1; complete && n <= kFreeNameTries && result == platform::Placed::NameTaken; ++n) {
     const std::filesystem::path name = nameFor(n);
-    const platform::Placed result = platform::placeNew(temporary_, name);
-    if (result == platform::Placed::Failed) break;
+    // Cleared only now: nameFor is the caller's code and can leave an error of its own.
+    errno = 0;
+    result = platform::placeNew(temporary_, name);
+    if (result == platform::Placed::Failed) failed();
     if (result == platform::Placed::Done) placed = name;
   }
-  std::error_code ec;
-  // The temporary is removed whether or not a name was taken; an error from the removal is
-  // ignored.
-  std::filesystem::remove(temporary_, ec);
-  if (placed && !platform::syncFolder(placed->parent_path())) return std::nullopt;
+  if (complete && result == platform::Placed::NameTaken) {
+    // No call failed here; what every try ran into is given as the reason.
+    errno = EEXIST;
+    failed();
+  }
+  // The temporary is removed whether or not a name was taken.
+  discard(temporary_);
+  if (!placed) return std::nullopt;
+  errno = 0;
+  if (!platform::syncFolder(placed->parent_path())) {
+    // The file has its name, but the name may not last through a power cut.
+    failed();
+    return std::nullopt;
+  }
   return placed;
 }
 
 void FieldWriter::writeLine(const std::vector<FieldItem>& items) {
-  out_ << formatLine(items) << "\r\n";
+  const std::string line = formatLine(items) + "\r\n";
+  errno = 0;
+  out_ << line;
+  // The stream writes to the system whenever its buffer is full, so a full disk can show here
+  // first. The reason is taken at once, because later calls may not find it again.
+  if (!ok()) failed();
 }
 
 bool FieldWriter::writeLineThrough(const std::vector<FieldItem>& items) {
+  writeLine(items);
+  // writeLine has recorded the reason already.
+  if (!ok()) return false;
   // Cleared for the same reason as in finish.
   errno = 0;
-  writeLine(items);
   out_.flush();
   return ok() || failed();
 }
